The banner positions `GameAds::MyAdPosition` and `GameAds::MyAdPositionFB` cannot be set from the configuration. The other `ads.*` settings can, so moving a banner to another edge means changing code and rebuilding.

Let the keys `ads.MyAdPosition` and `ads.MyAdPositionFB` choose the positions, written as the enumerator names, for example `Bottom` or `BOTTOM`. They should be read together with the other settings. If a key is absent, its position must stay as it is today. A value that is not a known name must also leave the position alone, and the ad layer's log should name the key, the bad value and the accepted names.

`GameAds::ensureLoaded` fills the static settings of the ad layer once, from configuration keys that start with `ads.`. It reads the identifiers as plain text through `get` and the two switches, `IsForFamily` and `IsTestModeForNimbusAds`, through `flag`. It never assigns `MyAdPosition` or `MyAdPositionFB`, although both are members of the same struct. The header describes that struct as holding the identifiers and the placement options read from the configuration, so for these two members the description is not yet true.

The consequence is that the positions are whatever the header initialises them to: `AdPosition::TopLeft` and `AdPositionFB::TOP`. Somebody who writes `ads.MyAdPosition` next to the other keys gets no effect and no hint that the key is ignored. I expect the network adapters to pass these members on when they create or show a banner. That use still has to be checked, because the setting is only worth having if the members reach the screen.

The natural place for the new reads is the end of `ensureLoaded`, after the two switches. By then the function has returned early if there was no `SystemServices`, so the configuration is available and `loaded` is already true. The positions therefore follow the same rule as the rest of the settings: they are read on first use and not again while `loaded` stays true.

The next question is how a position is written. The enumerations have integer values, and template files do write enumerations as numbers, so accepting a number would be the shortest solution. I decide against it because the two enumerations disagree: 1 is `Bottom` in `AdPosition` but `TOP` in `AdPositionFB`. Someone who wants both banners at the bottom and writes 1 twice would get one at each edge. Names cannot be confused in that way, and they can be read without the header open.

The accepted spellings are exactly the enumerator names, case included. That matches how `flag` treats its text, where only `true` counts and `True` does not. It also means the two keys use different spellings, `Bottom` for one and `BOTTOM` for the other, which is easy to get wrong. `flag` turns unexpected text silently into false, but a wrong position should not vanish in the same way. I therefore log one line through `adLog` that contains the key, the text that was found and every accepted name for that key.

The name-to-value mapping goes into two small tables in an unnamed namespace, one per enumeration, and a single function template searches whichever table it is given. A pair of `if` chains would also work, but each would need its own copy of the error message, and the list of accepted names in that message could drift away from the names actually tested. With a table, the message is built from the same rows that the comparison uses. The cost is that a position added to either enumeration later also needs a row, so I say that in a comment above the tables.

For an absent key, `flag` takes an explicit default. I do not repeat that pattern for the positions, because it would put `TopLeft` and `TOP` in this function as well as in the header. Instead, `readPosition` receives the member by reference and writes to it only when a name matches. Empty text returns at once and logs nothing, so a configuration without the new keys leaves both members at the values they already have. It also means that a value assigned in code before the first read survives when the key is absent.

Take `ads.MyAdPosition` set to `Bottom`. Under the present lines no statement looks at the key, so `MyAdPosition` stays `AdPosition::TopLeft`. Under the new lines the search compares the text with `Top`, which does not match, and then with `Bottom`, which does. The member becomes `AdPosition::Bottom`, and the function returns without logging.

Now take the same key set to `bottom`. Today it is ignored just as silently. With the new lines none of the seven rows matches, so the member stays `AdPosition::TopLeft`, and the log gets `ads.MyAdPosition: unknown banner position 'bottom', expected one of Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center`. The same mistake in `ads.MyAdPositionFB` lists `CUSTOM, TOP, BOTTOM` instead, because that key is checked against its own table.

I also consider letting one key drive both members, so that a bottom position for one banner would move the other along with it. `Center` has no counterpart in `AdPositionFB`, and `CUSTOM` has none in `AdPosition`, so such a rule would need arbitrary choices. Two independent keys named after the two members are simpler to explain. `CUSTOM` is accepted like the other names, since it is a regular value of the enumeration. What a banner does with it is the business of the code that shows it.

Logging from inside `ensureLoaded` is safe. `adLog` writes to the log of the current world, and the function has already returned if there is no such world. The line appears at most once per key for each load, because `loaded` stops a second pass. The comment at the top of the file says that the fixed identifiers come from the configuration, so it has to mention the banner positions too.

A test should load with `ads.MyAdPosition` set to `Bottom` and `ads.MyAdPositionFB` set to `BOTTOM`, and check both members. A second case should leave both keys out and expect the members to be unchanged. A third should use `bottom`, expect the old position and look for the log line. Since the members and `loaded` are static, each case has to reset all three before it starts and restore them afterwards. Otherwise a position from one case carries over into the next.

@@ -1,11 +1,16 @@
 /*
  * Loads the ad layer's identifiers and settings and passes banner and interstitial calls on to the
- * components that talk to the networks. The fixed identifiers come from the configuration on first
- * use; the manager's own fields keep their initial values unless a stored preference replaces them
- * when it awakes. Banner calls go to the shared AdMob view or its starter and interstitial calls
+ * components that talk to the networks. The fixed identifiers and the banner positions of GameAds
+ * come from the configuration on first use; a position that is absent or not a known name there
+ * keeps its initial value. The manager's own fields keep their initial values unless a stored
+ * preference replaces them when it awakes. Banner calls go to the shared AdMob view or its starter
+ * and interstitial calls
  * to the assigned caller, with no effect when the target is missing.
  */
 #include "ads/ads_manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ads/networks.h"
 #include "ads/placements.h"
@@ -47,6 +52,53 @@
   RT_FIELD(videoAdsCounter)
 RT_TYPE_END
 
+namespace {
+
+// A banner position as the configuration spells it, and the value it stands for.
+template <class E>
+struct PositionName {
+  const char* name;
+  E value;
+};
+
+// The spellings are the enumerators' own names, case included. Names and not numbers, because the
+// two enumerations number their positions differently: 1 is Bottom in one and TOP in the other.
+// A position added to either enumeration needs a row here before the configuration can choose it.
+constexpr PositionName<AdPosition> kPositions[] = {
+    {"Top", AdPosition::Top},
+    {"Bottom", AdPosition::Bottom},
+    {"TopLeft", AdPosition::TopLeft},
+    {"TopRight", AdPosition::TopRight},
+    {"BottomLeft", AdPosition::BottomLeft},
+    {"BottomRight", AdPosition::BottomRight},
+    {"Center", AdPosition::Center},
+};
+constexpr PositionName<AdPositionFB> kPositionsFB[] = {
+    {"CUSTOM", AdPositionFB::CUSTOM},
+    {"TOP", AdPositionFB::TOP},
+    {"BOTTOM", AdPositionFB::BOTTOM},
+};
+
+// Sets `out` to the position that `text` names. An empty text (the key is absent) changes nothing;
+// an unknown one changes nothing either and is logged with the names that would have been accepted.
+template <class E, std::size_t N>
+void readPosition(const std::string& key, const std::string& text, const PositionName<E> (&names)[N],
+                  E& out) {
+  if (text.empty()) return;
+  std::string known;
+  for (const auto& n : names) {
+    if (text == n.name) {
+      out = n.value;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  adLog(key + ": unknown banner position '" + text + "', expected one of " + known);
+}
+
+}  // namespace
+
 void GameAds::ensureLoaded() {
   if (loaded) return;
   rt::World* w = rt::World::current();
@@ -60,6 +112,10 @@
     const std::string v = get(key);
     return v.empty() ? def : v == "true";
   };
+  // Unlike a flag, a position takes no default here: the field keeps the value it already has.
+  auto position = [&](const char* key, const auto& names, auto& out) {
+    readPosition(std::string("ads.") + key, get(key), names, out);
+  };
   AppId = get("AppId");
   Banner = get("Banner");
   FacebookBanner = get("FacebookBanner");
@@ -70,6 +126,10 @@
   NimbusGameID = get("NimbusGameID");
   IsForFamily = flag("IsForFamily", true);
   IsTestModeForNimbusAds = flag("IsTestModeForNimbusAds", false);
+  // Each key is checked against its own enumeration, so "Bottom" suits only the first of them and
+  // "BOTTOM" only the second.
+  position("MyAdPosition", kPositions, MyAdPosition);
+  position("MyAdPositionFB", kPositionsFB, MyAdPositionFB);
 }
 
 AdsManager::~AdsManager() {
